The defender's tests judge its side step only from a fresh start, so nothing pins down what happens on the cycle after a step has begun. A defender that turned round whenever the ball crossed its line, or asked for the opening motion twice, would still pass. Please cover the follow-up cycle for both team sides and both directions. The side checks should also agree everywhere on what counts as a side step: the side held, the skill played and the command handed over. A failing row of the direction table should say which situation it was.

The defender is rebuilt every cycle, so whatever it remembers lives in statics: `DefencePlan::first`, `BasicSideWalk::sideWalkSide` and the skill players. Errors in such state appear on the second cycle, not the first. The present side checks look at a single `cycle(world)` call and then stop, so they confirm the initial choice and say nothing about what the next cycle does with it.

The behaviour worth pinning is known from `BasicSideWalk`: it chooses its side on the first construction and again only when the side step skill has passed its last step. In between, the side has to stay, even if the ball moves across the robot's y. That is a deliberate rule, because swapping between two key-frame skills halfway through a step would probably unbalance the robot. If someone simplified the action to choose on every construction, the single-cycle checks would not notice.

The existing checks are also uneven. The first-cycle test compares the player's skill name and the command, but not `sideWalkSide`. The direction table compares `sideWalkSide` and the command, but not the player's skill name. These are three views of one fact, and a disagreement between any two of them is a bug. I put all three into one helper, `expectSideStep`, and use it in both places, so each test keeps its present checks and gains the one it lacks. The helper takes a `std::string`, so I include `<string>` directly.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the row that caused it. In the table this matters, because several rows expect the same skill and the present `<< c.skill` already cannot tell them apart. I therefore add a `SCOPED_TRACE` with the side, heading, robot y and ball y before the checks. A failing row for side 2 with the robot at y 1 and the ball at y -2 then prints those values along with the skill name.

For the held side I add a separate test instead of a second cycle in the table. The table answers which way the defender goes, and the new test answers whether it stays with that choice. Mixing them would make a failure harder to read. The new test needs the half-turn heading as well, so the `pi` constant moves from the table test to the shared part of the file, with the same value.

Take the row with side 1, heading 0 and the robot at y 0.5. The ball starts at y -2, which lies to the robot's right, so the first cycle gives "RightSideWalk". Then the ball is seen at y 3, to its left, while the step is still playing. Today's checks never reach that second cycle. Under the new test it must again give "RightSideWalk" in `sideWalkSide`, in the player's skill name and in the command. An action that chose its side afresh would give "LeftSideWalk" and fail all three comparisons, or at least the first two if the skills happened to share a pose.

The rows come in swapped pairs on purpose. The next row starts with the ball at y 3 and must give "LeftSideWalk", then moves it to y -2. The start of each row thus shows that the other row's crossed position really does lead to the opposite side from a fresh state, so keeping the side is not an accident of the numbers. The two side 2 rows use heading `pi`, where the same ball positions give the opposite skills, because left and right follow the robot's own facing.

The opening motion needs its own test. The direction table expects the `BasicStyle` player to stay at "@", but that concerns a cycle without the opening motion, not one that follows it. The new test runs the real first cycle, sees "Style" on the player, sets the name back to "@" by hand and runs a second cycle. If the defender asked for the motion again, the name would read "Style" once more. The ball does not move in this test, so the side step must be "RightSideWalk" in both cycles.

The test on new commands also gets the side check. It already compares each command with the previous one and rejects a database step, but a fresh copy of the wrong step would pass. Since the ball stays on the robot's right there, every command has to be a step of "RightSideWalk", whether the side was held or chosen again.

I limit the held-side test to one follow-up cycle. When the skill moves on depends on the measured pose, and the number of steps belongs to the skill data, so a long run of cycles would tie the test to that data. One cycle after the start the skill should still be playing, assuming it has more than one step, which is almost certain for a side step. Each row calls `resetSharedState()` and builds its own `World`, because a side held from the previous row would otherwise decide the next one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Actions/BasicSideWalk.h"
 #include "Actions/BasicStyle.h"
@@ -21,6 +22,16 @@
     return plantest::decideOnce<DefencePlan>(world, "Defence");
 }
 
+// The heading of a robot that faces -x.
+double const pi = 3.141592653589793;
+
+// The side held, the skill played and the command handed over all belong to the named side step.
+void expectSideStep(Command const* command, std::string const& skill) {
+    EXPECT_EQ(BasicSideWalk::sideWalkSide, skill);
+    EXPECT_EQ(BasicSideWalk::configSkill.getCurrentSkillName(), skill);
+    EXPECT_TRUE(plantest::isStepOf(command, skill)) << skill;
+}
+
 // The first cycle requests the opening motion and sends the side step in its place; the other roles'
 // statics stay as they were.
 TEST_F(DefencePlanTest, FirstCycleSidestepsInsteadOfTheOpeningMotion) {
@@ -29,8 +40,7 @@
     std::unique_ptr<Command> command = cycle(world);
     EXPECT_FALSE(DefencePlan::first);
     EXPECT_EQ(BasicStyle::configSkill.getCurrentSkillName(), "Style");
-    EXPECT_EQ(BasicSideWalk::configSkill.getCurrentSkillName(), "RightSideWalk");
-    EXPECT_TRUE(plantest::isStepOf(command.get(), "RightSideWalk"));
+    expectSideStep(command.get(), "RightSideWalk");
     EXPECT_TRUE(GoalKeeperPlan::first);
     EXPECT_TRUE(OffensePlan::first);
     EXPECT_EQ(DefencePlan::name, "");
@@ -40,7 +50,6 @@
 // goal (+x on side 1, -x on side 2), or its own one when it has turned round; the opening motion is not
 // asked again.
 TEST_F(DefencePlanTest, StepsTowardsTheBallsY) {
-    double const pi = 3.141592653589793;
     struct Case {
         int side;
         double heading;
@@ -57,14 +66,60 @@
         world.side(c.side);
         world.see(1, c.side == 2 ? 9 : -4, c.robotY, c.heading, c.side == 2 ? 0 : 2, c.ballY);
         std::unique_ptr<Command> command = cycle(world);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", heading " << c.heading << ", robot y "
+                                          << c.robotY << ", ball y " << c.ballY);
         EXPECT_EQ(BasicStyle::configSkill.getCurrentSkillName(), "@") << c.skill;
-        EXPECT_EQ(BasicSideWalk::sideWalkSide, c.skill);
-        EXPECT_TRUE(plantest::isStepOf(command.get(), c.skill)) << c.skill;
+        expectSideStep(command.get(), c.skill);
         EXPECT_FALSE(DefencePlan::first);
     }
 }
 
+// The side is chosen when the step starts: a ball that crosses the robot's y while the step still plays
+// does not turn the defender round.
+TEST_F(DefencePlanTest, KeepsItsSideWhileTheStepPlays) {
+    struct Case {
+        int side;
+        double heading;
+        double ballY;
+        double crossedY;
+        char const* skill;
+    } const cases[] = {{1, 0, -2, 3, "RightSideWalk"},
+                       {1, 0, 3, -2, "LeftSideWalk"},
+                       {2, pi, -2, 3, "LeftSideWalk"},
+                       {2, pi, 3, -2, "RightSideWalk"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", ball y " << c.ballY);
+        plantest::resetSharedState();
+        DefencePlan::first = false;
+        plantest::World world;
+        world.side(c.side);
+        double const x = c.side == 2 ? 4 : -4;
+        world.see(1, x, 0.5, c.heading, -x / 2, c.ballY);
+        std::unique_ptr<Command> started = cycle(world);
+        expectSideStep(started.get(), c.skill);
+        world.see(1.02, x, 0.5, c.heading, -x / 2, c.crossedY);
+        std::unique_ptr<Command> next = cycle(world);
+        expectSideStep(next.get(), c.skill);
+    }
+}
+
+// The cycle after the opening one goes on with the side step and leaves the motion's player alone.
+TEST_F(DefencePlanTest, SecondCycleDoesNotAskForTheOpeningMotionAgain) {
+    plantest::World world;
+    world.see(1, 0, 1, 0, -3, -2);
+    std::unique_ptr<Command> opening = cycle(world);
+    EXPECT_EQ(BasicStyle::configSkill.getCurrentSkillName(), "Style");
+    expectSideStep(opening.get(), "RightSideWalk");
+    BasicStyle::configSkill.setCurrentSkillName("@");
+    world.see(1.02, 0, 1, 0, -3, -2);
+    std::unique_ptr<Command> next = cycle(world);
+    EXPECT_EQ(BasicStyle::configSkill.getCurrentSkillName(), "@");
+    EXPECT_FALSE(DefencePlan::first);
+    expectSideStep(next.get(), "RightSideWalk");
+}
+
 // Every cycle hands over a new heap command that nothing else holds; the plan's name stays its own.
+// The ball stays on the robot's right, so each command is a step to that side.
 TEST_F(DefencePlanTest, EveryCycleHandsOverANewCommand) {
     plantest::World world;
     std::unique_ptr<Command> previous;
@@ -80,6 +135,7 @@
             EXPECT_EQ(plan.successRate(), 0.0f);
         }
         ASSERT_NE(command, nullptr);
+        expectSideStep(command, "RightSideWalk");
         EXPECT_NE(command, previous.get());
         EXPECT_FALSE(plantest::isDatabaseStep(command));
         EXPECT_FALSE(command->toString().empty());
